When the main document spells an id, a command or a music track with the wrong letter case, the check says only that the name is missing or unknown. The author must then search the document or guess what is wrong, although the right node is often there under a slightly different spelling. Have these messages also point out a name that differs only in case: for ids that are missing from the document, with the element and its line, for command values and for music tracks. Ids that the game looks up in their own right must not be offered as misspellings. The number of problems reported stays the same.

The names this check compares are exact, and the message for an unknown command says so itself: "names are exact, case included". What that message does not say is which name the author was probably aiming for. The same holds for the other absences here: a missing id, a missing container for the final puzzles, a missing pause overlay and a missing music track are each reported as absent, with no word about a near match that the document already holds.

Take a document with `<image id="Minimize">` at line 40 and nothing called "minimize". The present lines in `checkLookups` reach the last branch, because no element carries the exact id, and report `the code looks up <image id="minimize">: missing`. That is true but unhelpful, since the image is there. With the new lines the same message goes on with `; <image id="Minimize"> at line 40 differs only in case`, and the author can go straight to the line.

Commands have the fault on both sides. A button with the value "optionsOKBtn" is reported as carrying an unknown command, and if no other button carries "optionsOkBtn", that command is reported as one that can never be given. The two messages belong together, but nothing connects them, and other problems can stand between them in the report. I want the first to name "optionsOkBtn" and the second to name "optionsOKBtn". The set `given` already collects unknown values too, so it can serve the second message as it is. The comment that calls those unknown values harmless has to change, because they now have a use.

I considered an edit distance, which would also catch dropped or swapped letters. The names speak against it. Ids such as helpDlg1 and helpDlg2 differ by one character and are both legitimate, so a missing one would regularly be "explained" by its neighbour. A wrong hint is worse than none, because it invites the author to rename a correct node. A difference in case alone is a much narrower signal, and it is exactly the mistake that the existing comment about "optionsOKBtn" uses as its example.

Even this narrow rule has one trap. The lookup tables themselves contain pairs that differ only in case: startmissiondlg beside startMissionDlg, and endmissiondlg beside endMissionDlg. They are separate nodes of different kinds. If startmissiondlg is missing and startMissionDlg is present, a naive comparison would offer the dialog as a misspelling, and following that advice would break the dialog lookup. So the hint for ids skips any candidate that the tables look up themselves. In this example the message remains `: missing` with nothing after it.

That exclusion needs the ids of both tables as one set. I build it once in a function-local static, from the single lookups and the dialog list, so a new entry in either table is taken into account without a second list to maintain. Commands and tracks need no such exclusion, because no two commands and no two expected tracks differ only in case.

Two small helpers follow from this. `caseHint` works on a plain set of strings and serves commands and tracks. `idCaseHint` works on the id index, because there I have an element and can give its description and line. `describe` from the report header already produces the `<label id="x">` form used in messages, so I use it instead of assembling the text again. Both helpers return an empty string when there is nothing to say, which lets each caller append the result without a condition. They stay in the anonymous namespace, since they need nothing from the class except its public `IdIndex` type, and the header can remain as it is.

The hint belongs at the end of the existing message and not in a problem of its own. A second problem would raise the count for a single fault. Appending also keeps the present wording intact as the beginning of the text, so anything that looks for that wording still finds it. A test that compares the whole text of a message for a name wrong only in case would notice the difference, so that has to be checked. I also leave a missing id reported against the document and do not move it to the near match, because the match is a guess about intent and not a proven fault of that element.

The comparison itself needs some care. `std::tolower` takes an int that must be representable as unsigned char, and the document text is UTF-8, so the lambda takes its characters as unsigned char. Unless the program sets a locale, only ASCII letters are folded, which is enough for names of this sort. The four-iterator form of `std::equal` treats names of different length as unequal. Identical names are rejected first, so the helper never claims that a name differs from itself.

If several variants exist, for example "MINIMIZE" and "Minimize", only the first in the sorted order of the index is named. One pointer is enough to show what kind of mistake it is. A variant may also be an element of the wrong kind. The description shows its element name, so the author can see that, and once the id is corrected the lookup reports the kind on that element.

The cost stays modest. Each hint is computed only after a name has failed, and it makes one pass over the ids, the commands or the tracks. The number of ids looked for is fixed by the tables, so the work still grows in proportion to the document.

Tests should pin down the "Minimize" case with its line, both command messages for "optionsOKBtn", and a track such as "EyeSpy1" where "eyespy1" is wanted. They should also cover a differently cased pauseoverlay and finalpuzzlestages. The most valuable test removes startmissiondlg while startMissionDlg remains, and expects no hint. Another should use a name with a letter missing and expect the old text unchanged. In each of these the number of problems should equal what the present code reports.

@@ -9,6 +9,7 @@
 #include "MainDocumentCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -126,6 +127,46 @@
 // The element that makes a node of the kind, for messages.
 std::string kindElement(int kind) { return (kind > 100 ? "ka:" : "") + std::string(kindName(kind)); }
 
+// Whether two names differ, but in nothing except the case of their letters.
+bool differOnlyInCase(const std::string& a, const std::string& b) {
+    // The characters are taken as unsigned: tolower() is undefined for the negative values that
+    // UTF-8 bytes can have as plain char.
+    auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The end of a message about a name that was not found: points at the first of the others that
+// differs from it only in case. Empty when there is none, so callers can always append it.
+std::string caseHint(const std::string& name, const std::set<std::string>& others) {
+    for (const std::string& other : others) {
+        if (differOnlyInCase(name, other)) return "; \"" + other + "\" differs only in case";
+    }
+    return "";
+}
+
+// The ids of both lookup tables.
+const std::set<std::string>& lookedUpIds() {
+    static const std::set<std::string> ids = [] {
+        std::vector<std::string> dialogs = words(kDialogs);
+        std::set<std::string> all(dialogs.begin(), dialogs.end());
+        for (const Lookup& lookup : kLookups) all.insert(lookup.id);
+        return all;
+    }();
+    return ids;
+}
+
+// The same for an id missing from the document, with the element that has the other spelling. Ids
+// the game looks up themselves are passed over: startmissiondlg and startMissionDlg are two nodes,
+// as are endmissiondlg and endMissionDlg, and neither is a misspelling of the other.
+std::string idCaseHint(const std::string& id, const MainDocumentCheck::IdIndex& ids) {
+    for (const auto& [other, elements] : ids) {
+        if (!differOnlyInCase(id, other) || lookedUpIds().count(other)) continue;
+        const Element& e = *elements.front();
+        return "; " + describe(e) + " at line " + std::to_string(e.line) + " differs only in case";
+    }
+    return "";
+}
+
 }  // namespace
 
 const std::set<std::string>& gameTracks() {
@@ -229,7 +270,7 @@
         if (named) {
             problem(*named, "id", "the code looks this id up as " + wanted);
         } else {
-            problem("the code looks up " + wanted + ": missing");
+            problem("the code looks up " + wanted + ": missing" + idCaseHint(id, ids_));
         }
     };
     for (const Lookup& lookup : kLookups) lookUp(lookup.id, lookup.kind);
@@ -288,7 +329,8 @@
     // its element name and not the one about a missing overlay.
     const Element* overlay = firstById("pauseoverlay");
     if (!overlay) {
-        problem("the pause button's overlay <ka:container id=\"pauseoverlay\"> is missing");
+        problem("the pause button's overlay <ka:container id=\"pauseoverlay\"> is missing" +
+                idCaseHint("pauseoverlay", ids_));
         return;
     }
     if (overlay->name != "ka:container") {
@@ -317,17 +359,21 @@
         if (e->name != "ka:allbutton" || !e->has("value") || e->get("value").empty()) continue;
         std::string value = e->get("value");
         // A misspelt name usually shows up twice. "optionsOKBtn" is reported here as unknown, and
-        // "optionsOkBtn" is reported below as never given unless another button carries it.
+        // "optionsOkBtn" is reported below as never given unless another button carries it. When
+        // only the case is wrong, each of the two messages names the other spelling.
         if (!known.count(value)) {
-            problem(*e, "value", "no command has this name (names are exact, case included): the button does nothing");
-        }
-        // Unknown names go in as well; this does no harm, as the loop below asks only for names
-        // from the table.
+            problem(*e, "value",
+                    "no command has this name (names are exact, case included): the button does nothing" +
+                        caseHint(value, known));
+        }
+        // Unknown names go in as well: the loop below asks only whether names from the table were
+        // given, and its hint finds the misspelt ones here.
         given.insert(value);
     }
     for (const std::string& command : commands) {
         if (!given.count(command)) {
-            problem(std::string("no <ka:allbutton value=\"") + command + "\">: the command can never be given");
+            problem(std::string("no <ka:allbutton value=\"") + command + "\">: the command can never be given" +
+                    caseHint(command, given));
         }
     }
 }
@@ -370,7 +416,8 @@
     for (const char* id : kEmptyContainers) {
         const Element* e = byId(id, lum::kNodeContainer);
         if (!e) {
-            problem(std::string("the final puzzle fills <container id=\"") + id + "\">: missing");
+            problem(std::string("the final puzzle fills <container id=\"") + id + "\">: missing" +
+                    idCaseHint(id, ids_));
         } else {
             empty(*e, "the final puzzle puts its level's content here");
         }
@@ -424,7 +471,9 @@
         if (e->name == "musictrack") tracks.insert(e->get("name"));
     }
     for (const std::string& track : gameTracks()) {
-        if (!tracks.count(track)) problem("the game plays the music track \"" + track + "\": there is none");
+        if (!tracks.count(track)) {
+            problem("the game plays the music track \"" + track + "\": there is none" + caseHint(track, tracks));
+        }
     }
     // Must follow the loop above, since the move leaves the local set without dependable contents.
     // The set is handed over even when tracks were reported missing.
